Automatic scaling on the present grid can move an axis one step too far when a data bound already lies on a grid line. On a grid from 0 to 1 with 10 steps, data from 0.7 to 0.8 scales to 0.6–0.9, although both values are grid lines. Whether this happens depends only on how the decimal rounds as a single.

A bound that equals a grid line in single precision should stay on that line. An extent that is just one such value should leave the axis unchanged, as it already does for 0.5. Bounds between lines must scale as they do now.

The last branch of autoScale aligns the data extent to the present grid. It computes step in double, divides the distance of each bound from minGrid by that step, and takes floor32 for the start and ceil32 for the end. Both counts are then multiplied back by step and converted with toSingle. This is right in exact arithmetic, but the bounds are singles and the step is a double, so a bound that is meant to be a grid line rarely gives a whole quotient.

The present grid from 0 to 1 with numStepGrid 10 shows it. The step is 0.1 as a double. The single nearest to 0.7 is about 0.699999988, so its quotient is about 6.99999988 and floor32 returns 6. The single nearest to 0.8 is about 0.800000012, so its quotient is about 8.00000012 and ceil32 returns 9. The axis therefore runs from 0.6 to 0.9, and in mode sdmFromData the division count is 3. With bounds kept on their lines, the axis runs from 0.7 to 0.8 with 1 division.

The error depends on the direction in which the decimal happens to round. A maximum of 0.7 is unaffected, because ceil32 of 6.99999988 is 7, while a minimum of 0.7 loses a step. For 0.8 it is the other way round. Bounds such as 0.5, which a single holds exactly, give the expected line on this grid. To a user the extra empty step looks arbitrary, which is a good reason to fix it where the step count is taken.

The first remedy that comes to mind is a small tolerance on the quotient before floor32 and ceil32. I don't want that, because any fixed tolerance also catches values that really lie just past a line, and the axis would then stop short of the data. It would also have to grow with the magnitude of minGrid, since the rounding error of a single does.

The branch already contains a better criterion. Its result is a grid line converted to single, so the useful question is whether the nearest grid line, converted the same way, is the bound itself. If it is, that line is the right answer and the resulting start or end equals the data bound exactly. If it is not, the bound lies between lines as far as singles can tell, and floor32 or ceil32 applies as before. No threshold has to be chosen, and accepting a line this way can never cut off data.

I put the test in a small helper, isGridLine, and the two directions in stepsDown and stepsUp, all three in an unnamed namespace because nothing outside needs them. Each direction computes the quotient, rounds it with std::round and asks isGridLine about that line. The line is computed with the same expression that autoScale uses for start and end, so the value that was compared is the value that comes out.

Error behaviour needs some care. If the helper called toSingle on the nearest line, a bound close to the limit of the single range could raise an overflow for a line that the axis would never use. So isGridLine checks the magnitude against the largest float first and answers false beyond it. The check is written so that a NaN also fails it, and such a quotient still reaches floor32 or ceil32, which raise error 6. For an accepted line the count goes through nearest32, so it is still a checked 32-bit count.

I keep the subtraction of minGrid in single precision, as the present lines do. Doing it in double would change the counts of some bounds between lines, which is a separate question. Every bound that fails the grid-line test therefore gets exactly the quotient and the rounding it gets today.

One consequence is visible to callers. When minimum and maximum are both 0.3 on the same grid, the present lines give 3 for the start and 4 for the end, so the axis becomes 0.3 to 0.4. Now both counts are 3, start equals end, and the function returns nullopt. That is what already happens for 0.5 and what the existing collapse check is for. I think the consistency is worth it, and a short comment at that check should say so.

The comments need attention too. The one about sdmNice speaks of "that example", with 6 steps spanned, but nothing above it gives such an example. The alignment comment should supply it: on a grid from 0 to 10 with 10 steps, 2.5 to 7.5 gives 2 to 8. Since a second example about 0.7 and 0.8 joins it there, the sdmNice comment should name the one it means. The summary at the top of the file should also mention the rule for bounds on a line.

Tests should pin 0.7 to 0.8 on the grid from 0 to 1, with the expected start, end and a division count of 1 in sdmFromData. They should also cover the lone value 0.3, which gives nullopt, and 2.5 to 7.5 on the default grid, which must still give 2 to 8 with 6 divisions. A bound one representable single above 0.8 is a useful guard as well: as a maximum it must still move up to 0.9, which a tolerance would get wrong. A grid that does not start at 0, such as 0.1 to 1.1, would exercise the minGrid term.

@@ -1,8 +1,10 @@
 /*
  * Computes an axis's new start, end and division count in one of three ways, chosen by the input's
  * flags: the exact data extent, snapping to the free grid values, or whole steps of the present
- * grid. nodeExtent supplies the smallest and largest node coordinate to feed it. Errors are raised
- * through lx::raise, and nullopt means the axis stays as it is.
+ * grid. On the present grid, a bound that is a grid line in single precision stays on that line;
+ * any other bound moves outwards to the next line. nodeExtent supplies the smallest and largest
+ * node coordinate to feed it. Errors are raised through lx::raise, and nullopt means the axis
+ * stays as it is.
  */
 #include "chart/autoscale.h"
 
@@ -10,8 +12,48 @@
 #include "platform/core/error.h"
 
 #include <cmath>
+#include <limits>
 
 namespace LxChart {
+
+namespace {
+
+// Whether the grid line at the given number of steps from minGrid is, as a single, the value
+// itself. The line is computed as autoScale computes the axis's start and end.
+bool isGridLine(double steps, double step, float minGrid, float value)
+{
+    const double line = steps * step + minGrid;
+    // A line beyond the single range (or not a number) equals no value, and is no error here: the
+    // axis may not need it.
+    if (!(std::fabs(line) <= std::numeric_limits<float>::max()))
+        return false;
+    return float(line) == value;
+}
+
+// The steps from minGrid to the line where the axis starts for a minimum of value: the value's own
+// line when it is on one, else the floor. The quotient alone cannot tell, because a single is
+// seldom the exact decimal: 0.7 over steps of 0.1 gives a little less than 7.
+std::int32_t stepsDown(float value, float minGrid, double step)
+{
+    const double steps = (value - minGrid) / step;
+    const double nearest = std::round(steps);
+    if (isGridLine(nearest, step, minGrid, value))
+        return calc::nearest32(nearest);
+    return calc::floor32(steps);
+}
+
+// The steps from minGrid to the line where the axis ends for a maximum of value: as stepsDown,
+// with the ceiling. Here 0.8 over steps of 0.1 gives a little more than 8.
+std::int32_t stepsUp(float value, float minGrid, double step)
+{
+    const double steps = (value - minGrid) / step;
+    const double nearest = std::round(steps);
+    if (isGridLine(nearest, step, minGrid, value))
+        return calc::nearest32(nearest);
+    return calc::ceil32(steps);
+}
+
+} // namespace
 
 std::optional<AutoScaleResult> autoScale(const AutoScaleInput &in)
 {
@@ -65,15 +107,18 @@
     const double step = (double(in.maxGrid) - in.minGrid) / in.numStepGrid;
     if (step == 0.0)
         lx::raise(lx::err::DivisionByZero);
-    // The step counts are 32-bit, as the grid's count of steps.
-    const float start = calc::toSingle(calc::floor32((in.minimum - in.minGrid) / step) * step + in.minGrid);
-    const float end = calc::toSingle(calc::ceil32((in.maximum - in.minGrid) / step) * step + in.minGrid);
+    // The step counts are 32-bit, as the grid's count of steps. For example, on a grid from 0 to
+    // 10 with 10 steps, 2.5 to 7.5 gives 2 to 8. Bounds on grid lines stay there: on a grid from 0
+    // to 1 with 10 steps, 0.7 to 0.8 gives 0.7 to 0.8.
+    const float start = calc::toSingle(stepsDown(in.minimum, in.minGrid, step) * step + in.minGrid);
+    const float end = calc::toSingle(stepsUp(in.maximum, in.minGrid, step) * step + in.minGrid);
+    // A lone value on a grid line leaves no extent to show.
     if (start == end)
         return std::nullopt;
     AutoScaleResult r{start, end, in.numStepGrid};
     if (in.mode == sdmFromData || in.mode == sdmNice) {
-        // That example spans 6 steps; sdmNice replaces it with niceCount(10) because 10/6 exceeds
-        // 1.
+        // The example from 2.5 to 7.5 spans 6 steps; sdmNice replaces that count with
+        // niceCount(10) because 10/6 exceeds 1.
         const std::int32_t spanned = calc::nearest32((double(end) - start) / step);
         r.divisions = spanned;
         if (in.mode == sdmNice && double(in.numStepGrid) / spanned > 1.0)
